The INI fuzz target only rewrites keys that a section already lists, so it never tests what happens when a key or section is missing. A setting written for the first time goes through that case, including with an empty file or a last line that has no line ending. For a missing section, and for a missing key in each section whose listed keys are checked, the target should check that removal is refused without altering the text, and that a first write reads back, counts as one more key and can be removed again.

`CheckSection` walks over the pairs returned by `document.Keys(section)` and calls `SetValue` with a key taken from those pairs. Each write therefore goes to a key that already exists, so `SetValue` only ever replaces a value in place. Its declaration promises two more outcomes: it appends the key at the end of its section, or it appends both section and key at the end of the file. `RemoveKey` should return false when the section or key is missing, and none of the checks in `CheckSection` calls it. No fuzz input can expose a mistake in these paths, because the target never takes them.

Empty input shows the gap best. Today the document's text is compared with zero bytes, and no key is written, since there is no section that could list one. With the new check, `CheckMissingKey` asks for `fuzzneu` in the section `fuzz fehlt` and gets no value. `RemoveKey` must then return false and leave the text empty. After `SetValue`, the value must read as `neu 1`, both from the document and from a fresh `IniDocument` built from its text, and the key count must go from 0 to 1. Finally `RemoveKey` must return true, and the key must be missing again.

A second input is `[Pfad]`, a line feed, then `ziel=a` with no line ending. For the section `Pfad`, the present loop reads `a`, writes `neu 1` and sees one key before and after. The new check then adds `fuzzneu` to the same section and expects the count to go from 1 to 2. Here the append has to supply the line ending that the last line lacks. If it did not, the two entries would run together in the text, and although the lookup in memory could still succeed, the lookup after reading the text again would fail. That is why I check both, as the loop already does for rewritten keys.

I use a fixed section name for the missing section instead of names taken from the input. An arbitrary name may contain a closing bracket, and a header written from it could read back under a different name. That would report a finding about an odd argument and not about the reader. For the same reason, `CheckSection` runs the missing-key check only when the section lists at least one key, which proves that the section exists under that name. A section that lists nothing could be either empty or missing, so it gets no missing-key check there.

Fuzz input can contain any bytes, including the names I pick. If the chosen key already has a value in the section, `CheckMissingKey` returns at once, because its premise does not hold. If only the section `fuzz fehlt` exists, the check is still valid: the count is compared with the number of keys before the write, not with a fixed 1.

`CheckMissingKey` takes the document by value. Writing to a missing section probably leaves its header behind after the key is removed, and a last line without an ending gains one. On a shared document, those leftovers would change what the later section checks start from. Copying costs little here, since the loop already builds a new `IniDocument` for each key it rewrites.

I deliberately do not require the text to return to its earlier bytes after the final removal, because the declaration makes no such promise. Only the refused removal must leave the text identical. The replay corpus should probably contain an empty file, a file that ends directly after a header and a file whose last key has no line ending, so that the test suite covers these cases without a fuzzing run. The comment at the top of the file also has to mention the missing names, since it currently describes only reading and rewriting.

@@ -1,6 +1,7 @@
 // The fuzz target of the INI reader and the category list reader: any bytes
 // as termine.sav, the host's INI file or adressen.txt. The sections a line
-// names are looked up, their keys read one by one and rewritten.
+// names are looked up, their keys read one by one and rewritten. A key and a
+// section that are missing are looked up, added and removed again.
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,10 @@
 
 constexpr int kMostSections = 8;
 
+// Names an input hardly ever has; CheckMissingKey copes when one does.
+constexpr std::string_view kMissingSection = "fuzz fehlt";
+constexpr std::string_view kMissingKey = "fuzzneu";
+
 // What a line would name as a section: the text between its first "[" and
 // the "]" after it; the document decides whether that is a header.
 std::string_view BracketedName(std::string_view line) {
@@ -22,10 +27,33 @@
   return line.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
 }
 
+// Removing a key the section lacks is refused and leaves the text alone.
+// Written, the key reads back, in place and after the text is read again,
+// counts as one more key and can be removed. The document is a copy, so the
+// caller's stays as it was.
+void CheckMissingKey(IniDocument document, std::string_view section) {
+  if (document.Value(section, kMissingKey)) return;  // the input has it after all
+  const std::string text = document.Text();
+  if (document.RemoveKey(section, kMissingKey)) FuzzRuleBroken("a missing key was removed");
+  if (document.Text() != text) FuzzRuleBroken("removing a missing key changed the text");
+
+  const size_t before = document.Keys(section).size();
+  document.SetValue(section, kMissingKey, "neu 1");
+  if (document.Value(section, kMissingKey) != "neu 1") FuzzRuleBroken("an added key does not read back");
+  if (IniDocument(document.Text()).Value(section, kMissingKey) != "neu 1")
+    FuzzRuleBroken("an added key does not read back from the text");
+  if (document.Keys(section).size() != before + 1) FuzzRuleBroken("adding a key did not add one to the key count");
+
+  if (!document.RemoveKey(section, kMissingKey)) FuzzRuleBroken("an added key cannot be removed");
+  if (document.Value(section, kMissingKey)) FuzzRuleBroken("a removed key still has a value");
+}
+
 // Every key the section lists reads back with the value listed, and a new
 // value given to it reads back, in place and after the text is read again.
+// A section that lists keys also takes one it lacks.
 void CheckSection(IniDocument& document, std::string_view section) {
-  for (const auto& [key, value] : document.Keys(section)) {
+  const auto keys = document.Keys(section);
+  for (const auto& [key, value] : keys) {
     if (document.Value(section, key) != value) FuzzRuleBroken("a listed key reads another value");
     const size_t before = document.Keys(section).size();
     document.SetValue(section, key, "neu 1");
@@ -34,6 +62,8 @@
       FuzzRuleBroken("a written value does not read back from the text");
     if (document.Keys(section).size() != before) FuzzRuleBroken("rewriting a key changed the key count");
   }
+  // Without keys the name may be no header at all, nor fit to become one.
+  if (!keys.empty()) CheckMissingKey(document, section);
 }
 
 // The category lists: lines split at CR LF, LF or CR, written back with LF.
@@ -49,6 +79,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   IniDocument document(bytes);
   if (document.Text() != bytes) FuzzRuleBroken("the document's text differs from its file");
+  CheckMissingKey(document, kMissingSection);
 
   TStringList lines;
   lines.SetText(bytes);
